The number formatting picks plain or exponent notation from the raw value, so a value that rounds up to a power of ten can come out in the wrong form. With three significant digits, 999.7 reads "1e+03" although 1000 reads "1000", and 999999999.7 reads "1000000000" although 1e9 reads "1.00e+09". At the small end, 0.00009999 reads "1.00e-04" beside "0.0001". Fixed text does the same just below 1e12. Please make the notation follow the rounded number, so that values rounding to the same number read alike at these limits. Other values should read as they do today.

The problem is one of order. Both `significant_text` and `append_fixed` compare the raw `magnitude` with their limits, choose a notation, and only then let the formatting round. Rounding can carry a value into the next power of ten, which may lie on the other side of a limit. By then the notation is already settled, so two values that round to the same number can be written in two different ways.

The clearest case is `significant_text` with `digits` at 3. For 999.7 the test `magnitude >= power_of_ten(digits)` fails, because 999.7 is below 1000, so the value goes to `std::chars_format::general` with precision 3. That format rounds to 1000 first, finds that the exponent 3 is not below the precision, and writes "1e+03". The value 1000 itself takes the whole-number branch and gives "1000". The comment in that branch says that "2200" is wanted and "2.2e+03" is not, so the present result goes against the function's own intent.

The outer limits have the same flaw. 999999999.7 is below 1e9, so the whole-number branch rounds it with a unit of 10^6 and writes "1000000000", while 1e9 is written as "1.00e+09". At the small end 0.00009999 is below 1e-4 and becomes "1.00e-04", while 0.0001 is written as "0.0001". In `append_fixed`, 999999999999.96 with one decimal becomes "1000000000000.0", although 1e12 gets "1.0e+12".

For significant digits I can let the library do the rounding and read the exponent from its result. Scientific notation with `digits - 1` decimals is exactly the value rounded to `digits` significant digits, and its exponent already includes any carry. If that exponent is below -4 or above 8, the text is the answer as it stands. If it is at least `digits`, the number is written whole. Otherwise the general format applies, and it can no longer switch to an exponent, because the rounded exponent is known to be inside its plain range. For 999.7 the scientific text is "1.00e+03", the exponent is 3, the unit is 10, and the result is "1000".

It is tempting to go further and build the whole number from the scientific digits plus zeros, which would drop the division and `std::round`. I decide against that because ties would change. `std::round` rounds halves away from zero, so 2250 with two digits gives "2300" today, whereas `std::to_chars` resolves an exact tie to the even digit and would lead to "2200". Keeping the existing arithmetic and taking only the exponent from the text leaves those results alone.

The two rounding rules must not disagree about the carry itself, and they do not. A carry into a new power of ten happens only when all the kept digits are nines, and since nine is odd, an exact tie goes up under both rules. For 9950 with two digits the exponent comes out as 4, the unit as 1000, and 9.95 rounds to 10, which gives "10000". The present code reaches the same text with a unit of 100. Reading the exponent from the text also makes `std::floor(std::log10(magnitude))` unnecessary.

Fixed text needs a different check, because its rounding position depends on `decimals` and not on a count of significant digits. Scientific text would carry too early there: 999999999999.4 with no decimals is "1e+12" in scientific form, yet "999999999999" is the right fixed text. So the decision has to come from the fixed result, by asking whether more than 12 digits stand before the point. If so, the value is formatted again in scientific form, and 999999999999.96 becomes "1.0e+12", while 999999999999.94 stays "999999999999.9".

`append_fixed_quickly` has to take part, since it appends directly to `out` and would return success before the caller can look at the text. It already holds the rounded number as an integer, so comparing `rounded / unit` with the limit is enough. When the limit is reached it declines before anything is written, as it already does for values too near a half, and the caller takes over. I make `power_of_ten` usable in constant expressions, so that the limit and the digit count come from one constant and no extra multiplications run for each tooltip.

The lower limit of `append_fixed` stays as it is. It compares with half of the last decimal, so it is already a statement about rounding and not about the raw power of ten. An exact tie there, such as 0.5 with no decimals, still goes through the fixed path. I leave that behaviour alone, because it is a separate question from the carry at the upper limit.

Zero and negative values need a short check. Zero gives scientific text with exponent 0, so with three digits it still reaches the general format and reads "0" without the explicit `magnitude != 0.0` test. For negative values the digit count skips the minus sign, and -999.7 with three digits becomes "-1000". The cost is a second conversion in `significant_text` for plain results, while `append_fixed` formats twice only when a value really carries to 1e12. I accept that in exchange for one rule.

A test should pin both sides of each limit. For three significant digits that means 999.7 beside 999.4, 999999999.7 beside 1e9, and 0.00009999 beside 0.00009994, which must stay "9.99e-05". One-digit rounding deserves a case too, since 9.5 should now give "10". For fixed text, 999999999999.96 and 999999999999.94 with one decimal cover the carry and its neighbour, with the negative counterparts checking the sign. 2250 with two digits should stay "2300" to guard the tie rule.

@@ -5,15 +5,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace brevon::outputs {
 namespace {
 
 // 10^n for a whole n from 0 up (exact to 10^22).
-double power_of_ten(int n) {
+constexpr double power_of_ten(int n) {
   double value = 1.0;
   for (int i = 0; i < n; ++i) value *= 10.0;
   return value;
+}
+
+// Fixed text has at most this many digits before the point; a value that
+// reaches the limit, before or after rounding, is written with an exponent.
+constexpr int kFixedDigits = 12;
+constexpr double kFixedLimit = power_of_ten(kFixedDigits);
+
+// Significant digits are written without an exponent while the exponent of
+// the rounded value lies in this range.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = 8;
+
+// Writes `value` to the buffer and returns the text there.
+template <std::size_t N>
+std::string_view write_number(char (&buffer)[N], double value, std::chars_format format, int precision) {
+  const auto result = std::to_chars(buffer, buffer + N, value, format, precision);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The number of digits before the point of a fixed text: 4 for "-1234.5".
+int whole_digits(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
+// The exponent of a scientific text: 3 for "1.00e+03".
+int decimal_exponent(std::string_view text) {
+  const std::size_t sign = text.find('e') + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + sign + 1, text.data() + text.size(), exponent);
+  return text[sign] == '-' ? -exponent : exponent;
 }
 
 // Fixed with `decimals` decimals from the product value * 10^decimals,
@@ -32,6 +64,8 @@
   if (std::abs(above - 0.5) <= margin) return false;
   const auto rounded = static_cast<std::uint64_t>(whole) + (above > 0.5 ? 1 : 0);
   const auto unit = static_cast<std::uint64_t>(power_of_ten(decimals));
+  // Rounded up to the limit: the caller writes it with an exponent.
+  if (rounded / unit >= static_cast<std::uint64_t>(kFixedLimit)) return false;
   char buffer[48];
   char* p = buffer;
   // A value that rounds to zero shows no minus sign.
@@ -65,12 +99,16 @@
     return;
   }
   const double magnitude = std::abs(value);
-  const bool exponent = magnitude != 0.0 && (magnitude < 0.5 / power_of_ten(decimals) || magnitude >= 1e12);
-  if (!exponent && append_fixed_quickly(out, value, decimals)) return;
+  bool exponent = magnitude != 0.0 && (magnitude < 0.5 / power_of_ten(decimals) || magnitude >= kFixedLimit);
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    exponent ? std::chars_format::scientific : std::chars_format::fixed, decimals);
-  std::string_view text(buffer, result.ptr - buffer);
+  std::string_view text;
+  if (!exponent) {
+    if (append_fixed_quickly(out, value, decimals)) return;
+    text = write_number(buffer, value, std::chars_format::fixed, decimals);
+    // Rounding may have carried the value up to the limit.
+    exponent = whole_digits(text) > kFixedDigits;
+  }
+  if (exponent) text = write_number(buffer, value, std::chars_format::scientific, decimals);
   // A value that rounds to zero shows no minus sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
   out += text;
@@ -85,18 +123,19 @@
 std::string significant_text(std::optional<double> value, int digits) {
   if (!value || !std::isfinite(*value)) return "n/a";
   char buffer[400];
-  const double magnitude = std::abs(*value);
-  std::to_chars_result result;
-  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e9)) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::scientific, digits - 1);
-  } else if (magnitude >= power_of_ten(digits)) {
+  // The notation follows the rounded value: 999.7 to three digits is 1000,
+  // so the exponent is read from the text after rounding.
+  std::string_view text = write_number(buffer, *value, std::chars_format::scientific, digits - 1);
+  const int exponent = decimal_exponent(text);
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return std::string(text);
+  if (exponent >= digits) {
     // "2200", not "2.2e+03": round to the digits, write it whole.
-    const double unit = power_of_ten(static_cast<int>(std::floor(std::log10(magnitude))) + 1 - digits);
-    result = std::to_chars(buffer, buffer + sizeof buffer, std::round(*value / unit) * unit, std::chars_format::fixed, 0);
+    const double unit = power_of_ten(exponent + 1 - digits);
+    text = write_number(buffer, std::round(*value / unit) * unit, std::chars_format::fixed, 0);
   } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::general, digits);
+    text = write_number(buffer, *value, std::chars_format::general, digits);
   }
-  return std::string(buffer, result.ptr);
+  return std::string(text);
 }
 
 }  // namespace brevon::outputs
